The service desk setting can hold several addresses separated by ";". The desktop mail route accepts such a list, but the built-in SMTP route treats the whole text as one address. Make the built-in route mail the log to every listed address, so that the same setting works either way.

The built-in route passes `m_installation.ServiceDeskAddress` to `smtp.RecipientAdd` as a single address. The desktop route gives the same setting to `MapiMailSend`, whose recipient lists hold entries separated by ";". An installation that names two mailboxes is therefore served by one route, while the other probably has the combined text refused by the address check in `RecipientAdd`. In that case the condition is false, because the text is not empty either, and `SendMail` is never reached.

I split the setting at ";" in a small helper next to the other file-local functions and call `RecipientAdd` once per entry, with the same empty display name and the same type 0. The splitting belongs here, not in the SMTP client: `RecipientAdd` takes one address by contract, and the list form is a property of this setting. The helper stops at the first refused address and nothing is sent. I prefer that to mailing the remaining addresses, because a success box after a partial delivery would hide a wrong setting. It also keeps the present rule that a refusal ends the attempt, and the user gets one warning instead of several.

Take a setting of two valid addresses, A and B, joined as "A;B". Today `RecipientAdd` receives "A;B" in one call; with the helper it receives A and then B, and the message goes out once with both as recipients. A setting that holds only A still leads to one call with A. For "A; B;" the blank before B is trimmed and the empty last entry is skipped.

An empty setting adds no recipient and still goes on to `SendMail`, which reports the missing address as the existing comment describes. A setting of blanks or separators alone now counts as missing too. The sender is still checked first, so a refused sender means no recipient is tried. A test should pin down that both addresses reach the server in one message, that a trailing ";" is harmless, and that one bad address in the list prevents sending.

@@ -65,6 +65,19 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput())
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
+}
+
+// Adds every address of a list separated by ";", the form that the desktop route takes too.
+// Empty entries are skipped. False at the first address that is refused.
+bool addRecipients(clsSMTP &smtp, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !smtp.RecipientAdd(address, QString(), 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,12 +216,12 @@
         smtp.setRemotePort(m_installation.MailPort);
         smtp.setTimeOut(kSmtpTimeOutSeconds);
         // A refused address has been shown already; sending would only add a box that says
-        // no address was given. A missing one is left to the sending to tell.
-        const QString &serviceDesk = m_installation.ServiceDeskAddress;
-        // The sender goes first, and when it is refused the recipient is not tried. In either
+        // no address was given, or pass over a part of the service desk. A missing one is left
+        // to the sending to tell.
+        // The sender goes first, and when it is refused no recipient is tried. In either
         // refusal sent stays false, so Send shows no success box.
         if (smtp.From(settings.Email, QString()) &&
-            (smtp.RecipientAdd(serviceDesk, QString(), 0) || serviceDesk.isEmpty())) {
+            addRecipients(smtp, m_installation.ServiceDeskAddress)) {
             smtp.setSubject(Subject(settings.Username));
             smtp.setBody(Body(settings.Username));
             smtp.AttachmentAdd(path);
